LoadJPG fails every four-component JPEG (CMYK or YCCK) with E_FAIL, even though libjpeg can decode such files. Artwork saved for print therefore cannot be used as a texture until someone converts it. These files should load as ordinary D3DFMT_X8R8G8B8 images with the unused byte 0, and a read that asks only for format and size should succeed too. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. A plain ink-to-RGB conversion without colour profiles is enough. Grey and three-component files must load as they do now.

The gap is in the switch on output_components in ReadJpeg. One component becomes D3DFMT_L8. Four components are accepted only when out_color_space is JCS_EXT_BGRX, which the code sets itself when libjpeg proposes JCS_RGB. A CMYK or YCCK file also arrives with four components, but libjpeg's default output space for it is JCS_CMYK. It therefore falls through to return E_FAIL, and the comment above the colour-space choice says outright that four-component files keep the default.

The refusal comes after jpeg_start_decompress has already succeeded, so the library has no trouble with the file. What is missing is the last step from four ink values to blue, green, red and an unused byte. libjpeg does not offer that step: it converts YCCK to CMYK, but it has no conversion from CMYK to any RGB order. Asking for JCS_EXT_BGRX on such a file would end in a library error, so the reader has to do the arithmetic itself.

The sizes make this convenient. A CMYK pixel takes four bytes and so does a D3DFMT_X8R8G8B8 pixel, so the row pitch is width * 4 in both cases. ReadRows can keep letting libjpeg write straight into the image's buffer and then convert each row in place, just as it already calls ClearUnusedBytes on colour rows. No second buffer is needed. That also matters for error handling, because a libjpeg error jumps out with longjmp, and a temporary that owned memory would be skipped by that jump.

The one real trap is the meaning of the values. In plain CMYK, 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 is no ink, and libjpeg passes the values on without correcting them. The decompressor records the marker in saw_Adobe_marker, which is the usual signal for choosing between the two. I use it for YCCK as well, since libjpeg's YCCK conversion yields CMYK in the same inverted convention for those files.

The conversion itself is the simple device formula: the red that cyan leaves over, multiplied by the light that black leaves over, and likewise for green with magenta and blue with yellow. If the stored values are inverted, they already are those remaining amounts. Otherwise each one is 255 minus the stored byte, which for a byte equals an exclusive or with 0xFF. One loop with a flip value of 0x00 or 0xFF therefore covers both conventions. An ICC-based conversion would match print colours more closely, but it needs a colour-management library that this reader does not use, and textures do not normally need that precision.

The products need scaling back to a byte. I use (a * b + 127) / 255, which rounds to nearest and keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0. Shifting right by 8 instead would turn pure white into 254, and that would show in flat backgrounds.

Take a pixel without an Adobe marker whose bytes are 0, 255, 255, 0, meaning full magenta and yellow. Today the file containing it returns E_FAIL and no pixel is ever produced. With the conversion, the remaining amounts are 255 for red, 0 for green, 0 for blue and 255 for light, so the image bytes are 0, 0, 255, 0, which is pure red in blue-first order. The Adobe form of the same pixel is 255, 0, 0, 255, and with a flip of 0x00 it gives exactly the same four bytes.

A mixed value shows the rounding. Plain bytes 51, 0, 0, 102 leave 204 red, 255 green, 255 blue and 153 light. Red becomes (204 * 153 + 127) / 255, which is 122, and green and blue become 153. The stored pixel is 153, 153, 122, 0. Because the loop works in place, it has to read all four inputs before writing any output: blue goes into the byte that held cyan, and red into the byte that held yellow.

ReadRows currently takes a bool colour, which the caller derives from image->format. That test no longer suffices, because colour rows and ink rows both end up as D3DFMT_X8R8G8B8 and need different work. A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum that names what a row still needs: nothing, clearing the unused byte, or one of the two ink conversions. The switch in ReadJpeg picks the value next to the format it belongs to. ReadRows has internal linkage, so changing its signature affects no other file.

Grey and ordinary colour keep their results. Grey rows get the value that does nothing, and BGRX rows still go through ClearUnusedBytes. Four components in any other output space are still refused with E_FAIL, since their meaning would be a guess. A read with image->decode clear now succeeds for ink files as well, because the format and pitch are set before that check returns S_OK.

One effect outside this reader deserves a thought. The dispatcher tries the readers in order, so a four-component file that used to fail here presumably went on to the later readers and failed there too; now it stops here with an image. I still have to check whether anything counts on that refusal, but I expect the rest of the loading path to treat the result like any other D3DFMT_X8R8G8B8 image.

Tests should cover a small CMYK file without an Adobe marker and the same picture with the marker and inverted values, checking that both decode to the same colours within a tolerance for JPEG loss. White and solid black patches are the best guard, because choosing the wrong convention swaps light for dark. A YCCK file, a header-only read that checks format, size and rowPitch, and a check that every fourth byte is 0 complete the set. The existing grey and colour cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The JPEG reader: libjpeg decodes the file into 8-bit grey (D3DFMT_L8) or
-// 32-bit colour (D3DFMT_X8R8G8B8, blue first, the unused top byte 0).
+// 32-bit colour (D3DFMT_X8R8G8B8, blue first, the unused top byte 0). The
+// inks of a four-component file (CMYK or YCCK) are converted to that colour
+// here, since the library has no such conversion.
 //
 // libjpeg reports errors through our exit routine, which must not return: it
 // jumps back to the point set in Guarded(). Between that point and the
@@ -60,6 +62,15 @@
 // (two for vertically subsampled colour), so every row is written straight
 // into the image instead of through the library's spare row.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// What a row still needs, once libjpeg has written it, to be in the image's
+// format. Ink rows hold cyan, magenta, yellow and black, a byte each.
+enum class RowFinish {
+    kNone,
+    kClearUnusedBytes,
+    kConvertInk,          // 255 is full ink
+    kConvertInvertedInk,  // 255 is no ink, as files with an Adobe marker have it
+};
 
 void OutputMessage(j_common_ptr common) {
     const auto* errors = reinterpret_cast<const ErrorManager*>(common->err);
@@ -131,8 +142,42 @@
     }
 }
 
-// Decodes every row straight into the image's buffer.
-void ReadRows(jpeg_decompress_struct* decompressor, BYTE* pixels, UINT rowPitch, bool colour) {
+// The product of two fractions of 255, as a fraction of 255, rounded.
+BYTE MultiplyFractions(unsigned a, unsigned b) {
+    return static_cast<BYTE>((a * b + 127) / 255);
+}
+
+// Converts count ink pixels in place to blue, green, red and a 0 byte. Each
+// ink takes away its opposite colour and black takes away from all three; no
+// colour profile is applied.
+void ConvertInkRow(JSAMPROW row, JDIMENSION count, bool inverted) {
+    // Inverted ink values already are the light that the ink leaves.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < count; ++x) {
+        JSAMPROW pixel = row + std::size_t{x} * 4;
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned light = pixel[3] ^ flip;
+        pixel[0] = MultiplyFractions(blue, light);
+        pixel[1] = MultiplyFractions(green, light);
+        pixel[2] = MultiplyFractions(red, light);
+        pixel[3] = 0;
+    }
+}
+
+void FinishRow(JSAMPROW row, JDIMENSION count, RowFinish finish) {
+    switch (finish) {
+        case RowFinish::kNone: break;
+        case RowFinish::kClearUnusedBytes: ClearUnusedBytes(row, count); break;
+        case RowFinish::kConvertInk: ConvertInkRow(row, count, false); break;
+        case RowFinish::kConvertInvertedInk: ConvertInkRow(row, count, true); break;
+    }
+}
+
+// Decodes every row straight into the image's buffer and finishes it there.
+void ReadRows(jpeg_decompress_struct* decompressor, BYTE* pixels, UINT rowPitch,
+              RowFinish finish) {
     JSAMPROW rows[kRowsPerRead];
     while (decompressor->output_scanline < decompressor->output_height) {
         const JDIMENSION first = decompressor->output_scanline;
@@ -142,8 +187,8 @@
             rows[i] = pixels + std::size_t{first + i} * rowPitch;
         }
         const JDIMENSION read = jpeg_read_scanlines(decompressor, rows, count);
-        for (JDIMENSION i = 0; colour && i < read; ++i) {
-            ClearUnusedBytes(rows[i], decompressor->output_width);
+        for (JDIMENSION i = 0; i < read; ++i) {
+            FinishRow(rows[i], decompressor->output_width, finish);
         }
     }
 }
@@ -163,7 +208,8 @@
     }
     // Colour arrives blue, green, red and a filler byte, the memory order of
     // D3DFMT_X8R8G8B8, from the same conversion that would produce red,
-    // green, blue; grey and four-component files keep the default.
+    // green, blue. Grey files keep the default, and so do four-component
+    // files: libjpeg delivers both CMYK and YCCK as CMYK.
     if (decompressor->out_color_space == JCS_RGB) {
         decompressor->out_color_space = JCS_EXT_BGRX;
     }
@@ -172,6 +218,7 @@
 
     DecodedImage* image = d->image;
     const JDIMENSION width = decompressor->output_width;
+    RowFinish finish = RowFinish::kNone;
     switch (decompressor->output_components) {
         case 1:
             image->format = D3DFMT_L8;
@@ -179,11 +226,16 @@
             break;
         case 4:
             if (decompressor->out_color_space == JCS_EXT_BGRX) {
-                image->format = D3DFMT_X8R8G8B8;
-                image->rowPitch = static_cast<INT>(width * 4);
-                break;
+                finish = RowFinish::kClearUnusedBytes;
+            } else if (decompressor->out_color_space == JCS_CMYK) {
+                finish = decompressor->saw_Adobe_marker ? RowFinish::kConvertInvertedInk
+                                                        : RowFinish::kConvertInk;
+            } else {
+                return E_FAIL;
             }
-            return E_FAIL;
+            image->format = D3DFMT_X8R8G8B8;
+            image->rowPitch = static_cast<INT>(width * 4);
+            break;
         default: return E_FAIL;
     }
     image->width = width;
@@ -202,8 +254,7 @@
     if (pixels == nullptr) {
         return E_OUTOFMEMORY;
     }
-    ReadRows(decompressor, pixels, static_cast<UINT>(image->rowPitch),
-             image->format == D3DFMT_X8R8G8B8);
+    ReadRows(decompressor, pixels, static_cast<UINT>(image->rowPitch), finish);
     jpeg_finish_decompress(decompressor);
     return S_OK;
 }
